The concurrent render test runs three rounds on each thread, but only the first round is lined up. After that the threads drift apart, so a short render can finish its rounds while a long one is still in its first. Each thread also repeats the same request, so anything one job leaves on its thread is only met by an identical job. We want every round to start together with all requests in flight, and each thread to move to a different request from round to round. A failed render should also report its round and the render's message.

The test exists to show that renders running at the same time give the bytes they give alone. Today the only synchronisation is `start`, a `std::latch` that each thread passes once, before its loop over `kRounds`. A latch is single-use, so it lines up round 0 and nothing else. From then on each thread runs its own rounds as fast as it can.

The requests differ a lot in cost, because layer size and blur differ, so the drift is probably large. A thread with a tiny layer can finish rounds 1 and 2 while a thread with a bigger layer is still in round 0. The later rounds then overlap only by luck, and the last one may run almost alone. In that case it checks little that a single-threaded render would not check.

There is a second weakness in the same loop. Thread `i` calls `RunRender` with `requests[i]` in all three rounds. If a job left something behind on its thread, such as a stale per-thread buffer, the next job on that thread would have the same layer, size and blur. Stale contents from an identical render are the contents most likely to produce the right bytes, so rounds 1 and 2 are poorly placed to notice them.

For the first weakness I replace the latch with a `std::barrier` and move `arrive_and_wait` inside the loop. A barrier resets itself after each phase, and a thread reaches it again only after its previous `RunRender` has returned. No render of round 1 can therefore begin until all renders of round 0 are done, and all threads are then released together. An array of latches, one per round, would also work, but it says the same thing less directly. The barrier comes from the same generation of the standard library as the latch, so it asks nothing new of the toolchain.

For the second weakness each thread starts with its own index and steps back by one request, wrapping at zero, after each render. With six requests, thread 1 renders requests 1, 1 and 1 under the present loop, and requests 1, 0 and 5 under the new one. Thread 4 goes from 4, 4, 4 to 4, 3, 2. All threads step by the same amount, so each round still contains each request exactly once. That also keeps two threads from viewing the same input layer at once, but only because the barrier separates the rounds.

The direction of the step matters. The pictures in `alone` are probably rendered one after another in ascending order on the main thread, so request 3 there follows request 2. If the threads also stepped forward, request 3 would again follow request 2, and a leftover that changed the bytes could change both sides in the same way. Stepping back makes request 3 follow request 4, so the comparison sees a different predecessor.

Storage has to follow. `outputs[i]` and `errors[i]` are appended to by thread `i`, which only works while the thread index and the request index are the same number. I keep one table of `devhost::RenderResult`, indexed by round and then by request and fully sized before any thread starts. Each element is written by exactly one thread and read only after the joins, so it still needs no lock. Keeping the whole result also moves the conversion with `PictureOf` out of the threads, so they spend their time rendering.

The barrier brings one hazard: a thread that left the loop early would leave the others waiting forever. The loop therefore has no early exit, and a render that returns an error is stored like any other and the thread carries on. A slot that somehow stayed unwritten would hold a default result with error 0, but its output would be an empty picture, which `SamePicture` rejects because the sizes differ.

The checks keep their strength and say more on failure. At present, if request 4 fails in round 2, the error check prints only "render 4", and the text that devhost puts in `message` has already been thrown away in the thread. With the whole result kept, the same failure prints "render 4, round 2: " followed by that message. Since the round now determines which thread ran the request and what that thread ran before it, the round number is useful when tracking down a failure.

The comment above `Requests` needs correcting too. It says that blur differs between the requests, but the first request takes the default blur of 5, and I believe a later one also leaves blur at its default. What the new order relies on is that neighbours in the list differ in blur, so the comment should say that. The test should pin down two things: every request matches its lone picture in every round, and it does so whichever thread runs it. Neither the plug-in nor devhost needs to change for this.

@@ -1,9 +1,11 @@
 // Renders on several threads at once, each in its own host session with its
 // own layer and settings: each must give exactly the bytes it gives alone.
 // Each job's scratch state lives in its own handles and on its own stack.
+// The renders go in rounds that start together, and a thread takes another
+// request in each round, so nothing may stay behind on a thread either.
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,10 @@
 // 16.16 fixed point: Whole(45) is 2949120. Values above 32767 would overflow the 32-bit product.
 constexpr Fixed Whole(int32_t value) { return value * 65536; }
 
-// Layer, size and blur differ between the requests, so scratch state shared between two jobs would
-// tend to show as wrong bytes.
+// Layer and size differ between all the requests, and blur between neighbours in the list (the last
+// and the first count as neighbours). Scratch state shared between two jobs, or left on a thread by
+// the job before, would so tend to show as wrong bytes. A thread goes from one neighbour to the
+// next, so a new request should keep its blur different from those beside it.
 std::vector<devhost::RenderRequest> Requests() {
   std::vector<devhost::RenderRequest> requests;
   requests.push_back(RequestFor(Disc(30, 11.0), {}));
@@ -50,25 +54,29 @@
   }
 
   constexpr int kRounds = 3;
-  // Sized before the threads start: each thread then appends only to its own element i, which
-  // needs no lock.
-  std::vector<std::vector<Picture>> outputs(count);
-  std::vector<std::vector<HostError>> errors(count);
-  // Counts one arrival per thread; with a higher count the threads would wait forever.
-  std::latch start(static_cast<std::ptrdiff_t>(count));
+  // By round, then by request. Sized before the threads start: in a round each thread then writes
+  // only the element of the request it renders, which needs no lock.
+  std::vector<std::vector<devhost::RenderResult>> results(
+      kRounds, std::vector<devhost::RenderResult>(count));
+  // Lines the threads up before every round; a single start would let the short renders run ahead
+  // and finish while the long ones are still in their first round. Counts one arrival per thread
+  // and round; with a higher count the threads would wait forever.
+  std::barrier<> start(static_cast<std::ptrdiff_t>(count));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < count; ++i) {
     // The index is captured by value because the loop goes on changing it; the rest is shared by
     // reference and outlives the joins.
     threads.emplace_back([&, i] {
-      start.arrive_and_wait();
+      size_t index = i;
       for (int round = 0; round < kRounds; ++round) {
-        const devhost::RenderResult result =
-            devhost::RunRender(PluginMain, requests[i]);
-        // Stored even when a render fails, so the checks below find kRounds entries for each
-        // request.
-        errors[i].push_back(result.error);
-        outputs[i].push_back(PictureOf(result.output));
+        start.arrive_and_wait();
+        // Stored even when a render fails, and the thread goes on: leaving the loop early would
+        // keep the others waiting at the next round.
+        results[round][index] =
+            devhost::RunRender(PluginMain, requests[index]);
+        // All threads step alike, so each round has every request once. They step back because the
+        // baseline goes forward: a request then follows another one here than it did there.
+        index = (index + count - 1) % count;
       }
     });
   }
@@ -79,8 +87,10 @@
 
   for (size_t i = 0; i < count; ++i) {
     for (int round = 0; round < kRounds; ++round) {
-      EXPECT_EQ(errors[i][round], kHostOk) << "render " << i;
-      EXPECT_TRUE(SamePicture(outputs[i][round], alone[i]))
+      const devhost::RenderResult& result = results[round][i];
+      EXPECT_EQ(result.error, kHostOk)
+          << "render " << i << ", round " << round << ": " << result.message;
+      EXPECT_TRUE(SamePicture(PictureOf(result.output), alone[i]))
           << "render " << i << ", round " << round;
     }
   }
